On the ROM selection page, switching to another game file in the same folder as the current one means opening the file browser and finding the file there, even when it sits right beside the current one. Please offer those neighbouring game files on the page itself, below the existing rows, so that one press loads one. Files with an expected name should come first, and a full folder should not flood the page: eight files are enough. Picking one should behave like picking it in the browser, including saving the running game's NV data first. Without neighbours, the page should look as it does today.

The page has one way to name a specific other file: "Choose Game File..." pushes a browser over the menu, and its callback saves the NV data when something is loaded and then calls `load_picked_game`. That suits a file that could be anywhere. It is a detour when the wanted file lies beside the one in use, which is probably common for people who keep several sets in one folder. The page already has `content_path` and `rom.extensions`, so it knows enough to offer those files directly.

The folder listing needs no new machinery. `list_dir` returns the folders and the files whose extension passes the filter, already sorted and with hidden names left out. A small file-local helper, `neighbour_files`, calls it on the parent of the current path. It drops the folders, because they cannot be loaded from a single row, and it drops the current file. I compare by name and not by full path: all entries come from the same folder, so the name is enough, and a difference in how the path is spelled cannot make the current file appear as its own neighbour.

Order matters because the list is capped. With plain alphabetical order, a folder of unrelated archives could push the file the game actually wants past the cap. A `std::stable_partition` on `rom.file_names` moves the expected names to the front and keeps the listing's order within both groups. Only then is the list cut to `kMaxNeighbours`, which is 8. The name comparison is exact, so a file whose name differs in letter case is still offered but gets no priority. I accept that, because the order is only a convenience and the browser still reaches whatever is cut.

Picking a row must do exactly what picking in the browser does. Today that behaviour sits in a lambda nested inside the browse button's action, where nothing else can use it. Copying it would leave two places that must both remember to call `save_game_nv(true)` before loading. I lift it into a local `pick` lambda that captures only `this`, pass it to `page_browser`, and capture it in each new row. Moving the save into `load_picked_game` looks tempting, but the extras page calls that function too, and its behaviour should not shift because of this work.

Take `content_path` as "/home/a/roms/x.zip", with a.zip, b.zip, x.zip and a subfolder in that folder, ".zip" as the only extension and "b.zip" as an expected name. Under the present code the page ends after its search row, and reaching b.zip takes the browser. Under the new code a header "Other files in this folder" follows, then a row for b.zip and a row for a.zip. The subfolder and x.zip do not appear. If the same folder held twelve other .zip files, eight rows would follow the header.

With an empty `content_path`, the helper returns before it touches the disk, so neither header nor rows are added. I considered using the browser's starting folder in that case too, but then the page would list whatever archives lie in the home folder, which is more noise than help. A folder that is gone or cannot be read should come back as an empty list, since the platform functions report failure through empty results, and the page then also looks as it does now.

The folder is read once, when the page is built, unlike the info rows, whose text is worked out on request. Reading a directory every time a row is drawn would be wasteful, and rows that come and go under the selection would be awkward. The main page builds a new ROM page each time it opens one, so the list is fresh on entry. A file deleted in the meantime still has its row, and choosing it goes through `load_picked_game` like any other pick that fails to load. The comment above `page_rom` has to mention this one-time read, because it describes how the rows get their text and what the buttons do.

The new rows go after every existing one, so the present rows keep their positions. Each action captures its own copy of the path, because the vector of entries is gone once `page_rom` returns. An empty extension list makes `list_dir` accept every file, and the browser receives the same list, so both follow the same rule.

A test should build the page over a temporary folder and check that the current file and subfolders are absent, that an expected name comes first, and that ten neighbours give eight rows. It should also check that an empty `content_path` adds nothing. Running a row's action with a game loaded should save the NV data before the new file is loaded.

@@ -1,16 +1,39 @@
-// ROM selection: the game file in use, another one from the browser, or a
-// new search of the usual places.
+// ROM selection: the game file in use, another one from the same folder or
+// from the browser, or a new search of the usual places.
+#include <algorithm>
+
 #include "frontend.h"
 #include "platform.h"
 
 namespace vl {
 
+namespace {
+
+constexpr size_t kMaxNeighbours = 8;  // rows offered; the browser reaches the rest
+
+// The game files in the folder of `current`, without `current` itself: those with an expected name
+// first, each group in list_dir's order.
+std::vector<DirEntry> neighbour_files(const std::string& current, const RomRequirement& rom) {
+    if (current.empty()) return {};
+    const std::string current_name = file_name(current);
+    std::vector<DirEntry> files = list_dir(parent_dir(current), rom.extensions);
+    std::erase_if(files, [&](const DirEntry& e) { return e.is_dir || e.name == current_name; });
+    std::stable_partition(files.begin(), files.end(), [&](const DirEntry& e) {
+        return std::find(rom.file_names.begin(), rom.file_names.end(), e.name) != rom.file_names.end();
+    });
+    if (files.size() > kMaxNeighbours) files.resize(kMaxNeighbours);
+    return files;
+}
+
+}  // namespace
+
 // Builds the ROM page from the frontend's shared state. The rows read loaded, content_path,
 // adapter and last_load_error through lambdas, so their text is worked out when a row asks for it,
-// not when the page is built. The browse button pushes a browser that starts at game_browser_start
-// and hands the picked path to load_picked_game. The search button calls find_content itself. Both
-// save the running game's NV data first when something is loaded, then go back to the main menu on
-// success or show the failure.
+// not when the page is built. The rows for the files beside content_path are the exception: their
+// folder is read once, here. The browse button pushes a browser that starts at game_browser_start;
+// it and those rows hand the picked path to load_picked_game. The search button calls find_content
+// itself. All of them save the running game's NV data first when something is loaded, then go back
+// to the main menu on success or show the failure.
 std::unique_ptr<MenuPage> Frontend::page_rom() {
     auto page = std::make_unique<MenuPage>();
     page->title = "ROM SELECTION";
@@ -34,16 +57,15 @@
     // Only the first expected file name goes into the help text; an empty list falls back to "the
     // game".
     const std::string first = rom.file_names.empty() ? std::string("the game") : rom.file_names.front();
+    const auto pick = [this](const std::string& path) {
+        // Saved before the pick is loaded, while the current game is still the one in use.
+        if (loaded) save_game_nv(true);
+        load_picked_game(path);
+    };
     page->items.push_back(MenuItem::button(
         "Choose Game File...", "Browse for " + first + ". Drag-and-drop onto the window also works.",
-        [this] {
-            menu.push(page_browser(game_browser_start(), rom.extensions, "SELECT GAME FILE",
-                                   [this](const std::string& path) {
-                                       // Saved before the pick is loaded, while the current game
-                                       // is still the one in use.
-                                       if (loaded) save_game_nv(true);
-                                       load_picked_game(path);
-                                   }));
+        [this, pick] {
+            menu.push(page_browser(game_browser_start(), rom.extensions, "SELECT GAME FILE", pick));
         },
         true));
     page->items.push_back(MenuItem::button(
@@ -59,6 +81,13 @@
                 show_message("Not found", rom.description + " was not found in the usual folders.");
             }
         }));
+
+    const std::vector<DirEntry> neighbours = neighbour_files(content_path, rom);
+    if (!neighbours.empty()) page->items.push_back(MenuItem::header("Other files in this folder"));
+    for (const DirEntry& file : neighbours) {
+        page->items.push_back(MenuItem::button(file.name, "Load " + file.path + ".",
+                                               [pick, path = file.path] { pick(path); }));
+    }
     return page;
 }
 
